A sender hands `MidiOutputThread` a whole `MidiBuffer`, but the output thread can start on it while `queue` is still copying. If the sender is suspended partway through a group of messages due at the same time, a message due slightly later can go to the device in the middle of the group. For an NRPN group, that puts the data entry on the wrong parameter. The output thread should see either none of a buffer or all of it. Due times, tickets, ring capacity, the handling of losses and the messages dropped after a change of device should stay as they are.

`queue` already decides about a buffer as a whole before it writes: it compares the bytes of all the messages with `fifo.getFreeSpace()` and refuses the buffer if they do not fit. The copying afterwards does not keep to that unit. Each pass of the loop opens its own `fifo.write` scope, and when that scope is destroyed at the end of the pass, the message in it becomes readable. A buffer of four messages therefore reaches the output thread in four steps, and the thread may look at the ring between any two of them.

The output thread does not need the sender's signal to look. It also wakes when something already in its schedule falls due, and `writeNextDueMessage` calls `takeFromRing` before it writes. If the sender is suspended inside the loop at that moment, the thread takes the messages finished so far, writes them, and goes on to the next due entry, because nothing tells it that more of the same buffer is coming.

Take an NRPN group of controllers 99, 98, 6 and 38, all due at 100.0 ms, and another message X in the schedule, due at 100.5 ms. Suppose the sender is suspended after its second message and resumes at 101 ms. Today the thread wakes for X, finds 99 and 98 in the ring, writes both, then writes X; 6 and 38 follow once the sender continues. If X is itself a parameter select, the data entry changes a parameter that the group never named.

If the whole buffer becomes readable in one step, the thread that wakes at 100.5 ms finds nothing of the group and writes X. When the sender finishes, the four messages become readable together, enter the schedule with equal due times and consecutive order numbers, and leave one after the other. X does leave before messages with an earlier due time, but it also does so for any buffer whose sending finishes too late. An intact group matters more here.

The smallest way to get this would be to keep the per-message code and signal the thread later. That does not help, because the signal is not what makes a message readable; the end of the write scope is. A lock around the copy would close the window, but it would make the sender wait for the output thread, and senders include the audio thread, which must not block. Moving the end of the fifo once, after the last byte, costs nothing extra and even saves the fifo bookkeeping for each message.

So `queue` asks once for a stretch of `total` bytes, copies every header and its message bytes into it at a running offset, and calls `fifo.finishedWrite` once at the end. The room is certain to be there: only this sender adds to the ring, and the reader only frees space, so the stretch that passed the check is still free when it is asked for. The comment beside the check speaks of fitting message by message, so it has to change with the code.

A stretch covering a whole buffer can run past the end of the ring at any point, inside a header, inside the message bytes or between two messages. The `copy` lambda in `queue` handles that for a single message, and `takeFromRing` and `readRing` each contain their own version of the same split. I would rather have that arithmetic once than add a fourth variant, so a small helper in the anonymous namespace, `RingSpan`, holds the two blocks and copies in or out by distance from the start of the stretch.

A worked case shows what the helper has to get right. Assume that `Header` takes 32 bytes, so a three-byte message needs 35 and four of them need 140. If the write position is 40 bytes before the end of the ring, the first block has 40 bytes and the second has 100. The second message starts at offset 35, so 5 bytes of its header go into the first block and 27 to the start of the second. Its message bytes start at offset 67, which is 27 bytes into the second block. The present code puts the same bytes in the same places; only the moment they become readable differs.

The reader can follow the same rule for a single message. At present `takeFromRing` frees the header with one `finishedRead` and the message bytes with another, both for a message it keeps and for one sent to a device that is gone. Nothing breaks because of that, since free space seen early by the sender is still free space. But for a moment the ring starts with bytes that are not a header. I let `readRing` take the front message off in one step, with a null destination for a message that is dropped. Its signature stays the same.

The header still has to be looked at before anything is freed, because a message that the schedule has no room for must stay in the ring. That also limits what this change guarantees. When `makeRoom` refuses partway through a buffer, the rest of that buffer waits in the ring as it does now. Taking only complete buffers would need a boundary mark in the ring and would alter how full the schedule can get, so I leave that behaviour alone.

The count of waiting messages needs care. `numWaiting` must go up before the messages become readable, or the output thread could decrement it first and `getNumWaiting` could briefly be negative. Today the increment comes before the scope's destructor for each message; afterwards the whole `numMessages` is added just before `finishedWrite`. Anyone polling the count sees it rise by the size of the buffer at once rather than one at a time.

The generation logic carries over. `queue` puts one `currentGeneration` into every header of the buffer, and the reader loads the generation after it has seen that something is ready, so a readable buffer cannot carry a newer generation than the one the reader compares with. If the device changes while the sender is copying, the buffer becomes readable with the old generation and each of its messages is dropped. The ticket still goes into the header of the last non-empty message, with the same slot.

Empty messages stay harmless. The counting loop and the copying loop skip entries with no bytes by matching conditions, so the running offset ends exactly at `total`; an assertion records that, because a mismatch would leave the reader interpreting garbage as a header. The copies need `std::memcpy`, which the file already uses without including `<cstring>`, so I add that include along with the helper that depends on it.

Two tests would pin this down. With an injected clock on the output thread and large buffers due well in the future, the number of scheduled messages at each look at the clock should be a multiple of the buffer size, as long as the schedule has room; today it can be any number in between. A second test should send mixed short and system-exclusive messages until the ring has wrapped several times, and compare the bytes and the order at the device, because the split is where a mistake in the offsets would show.

@@ -1,9 +1,80 @@
 #include "MidiOutputThread.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+    /** A stretch of the ring's bytes, as its AbstractFifo hands them out: in one block, or in
+        two when the stretch runs past the end of the ring and goes on at its start. Bytes are
+        copied by their distance from the start of the stretch, so that only forEachBlock has
+        to know about the split.
+
+        A span moves neither end of the fifo: what is written through it stays unseen by the
+        reader until finishedWrite, and what is read through it stays in the ring until
+        finishedRead.
+    */
+    class RingSpan final
+    {
+    public:
+        /** The next numBytes of free room, which the caller has made sure of. Sender only. */
+        static RingSpan forWriting (juce::AbstractFifo& fifo, juce::uint8* ring, int numBytes) noexcept
+        {
+            RingSpan span (ring);
+            fifo.prepareToWrite (numBytes, span.start1, span.size1, span.start2, span.size2);
+            jassert (span.size1 + span.size2 == numBytes);
+            return span;
+        }
+
+        /** The oldest numBytes in the ring, which the caller knows are ready. Reader only. */
+        static RingSpan forReading (juce::AbstractFifo& fifo, juce::uint8* ring, int numBytes) noexcept
+        {
+            RingSpan span (ring);
+            fifo.prepareToRead (numBytes, span.start1, span.size1, span.start2, span.size2);
+            jassert (span.size1 + span.size2 == numBytes);
+            return span;
+        }
+
+        void copyIn (int offset, const void* source, int numBytes) const noexcept
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (source);
+
+            forEachBlock (offset, numBytes, [bytes] (juce::uint8* block, int done, int num)
+            {
+                std::memcpy (block, bytes + done, (size_t) num);
+            });
+        }
+
+        void copyOut (int offset, void* dest, int numBytes) const noexcept
+        {
+            auto* bytes = static_cast<juce::uint8*> (dest);
+
+            forEachBlock (offset, numBytes, [bytes] (const juce::uint8* block, int done, int num)
+            {
+                std::memcpy (bytes + done, block, (size_t) num);
+            });
+        }
+
+    private:
+        explicit RingSpan (juce::uint8* ringData) noexcept : data (ringData) {}
+
+        /** Calls copy (block, bytes done before, bytes in this block) for each block touched. */
+        template <typename Copy>
+        void forEachBlock (int offset, int numBytes, Copy copy) const noexcept
+        {
+            const auto numInFirst = juce::jlimit (0, numBytes, size1 - offset);
+
+            if (numInFirst > 0)
+                copy (data + start1 + offset, 0, numInFirst);
+
+            if (numBytes > numInFirst)
+                copy (data + start2 + juce::jmax (0, offset - size1), numInFirst, numBytes - numInFirst);
+        }
+
+        juce::uint8* data;
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    };
+
     /** Writes to every page, so that the memory is mapped before any sender needs it. */
     void touchPages (juce::uint8* data, size_t numBytes) noexcept
     {
@@ -74,7 +145,7 @@
         return true;
 
     // Whole or not at all. Only this sender adds to the ring and the reader only frees
-    // room, so what fits now still fits message by message below.
+    // room, so what fits now still fits when the span is asked for below.
     if (fifo.getFreeSpace() < total)
     {
         numDropped += numMessages;
@@ -82,7 +153,11 @@
         return false;
     }
 
+    // One span for the whole buffer: the reader sees none of it before finishedWrite, and
+    // so can never send another message between those of a half-copied group.
+    const auto span = RingSpan::forWriting (fifo, ring.get(), (int) total);
     auto numLeft = numMessages;
+    int offset = 0;
 
     for (const auto metadata : buffer)
     {
@@ -93,30 +168,18 @@
         const Header header { startTimeMs + metadata.samplePosition * 1000.0 / rate, currentGeneration,
                               (juce::uint32) metadata.numBytes, isLast ? ticket : 0, slot };
 
-        // One write scope for header and bytes: the reader sees the message whole or not at all.
-        const auto scope = fifo.write (ringBytesPerMessage (metadata.numBytes));
-        auto copy = [&] (const void* source, int numBytes, int& done)
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (source);
-            auto firstPart = juce::jlimit (0, numBytes, scope.blockSize1 - done);
-
-            if (firstPart > 0)
-                std::memcpy (ring + scope.startIndex1 + done, bytes, (size_t) firstPart);
-
-            if (numBytes > firstPart)
-                std::memcpy (ring + scope.startIndex2 + juce::jmax (0, done - scope.blockSize1),
-                             bytes + firstPart, (size_t) (numBytes - firstPart));
-
-            done += numBytes;
-        };
-
-        int done = 0;
-        copy (&header, (int) sizeof (Header), done);
-        copy (metadata.data, metadata.numBytes, done);
-        ++numWaiting;
-    }
-
-    // After the messages: the thread that wakes finds them in the ring.
+        span.copyIn (offset, &header, (int) sizeof (Header));
+        span.copyIn (offset + (int) sizeof (Header), metadata.data, metadata.numBytes);
+        offset += ringBytesPerMessage (metadata.numBytes);
+    }
+
+    jassert (offset == (int) total);
+
+    // Counted before the reader can take them, so that the count never falls below zero.
+    numWaiting += numMessages;
+    fifo.finishedWrite (offset);
+
+    // After the buffer: the thread that wakes finds all of it in the ring.
     wakeUp.signal();
     return true;
 }
@@ -129,21 +192,23 @@
 
 void MidiOutputThread::readRing (void* dest, int numBytes)
 {
-    const auto scope = fifo.read (numBytes);
-    auto* bytes = static_cast<juce::uint8*> (dest);
-
-    if (scope.blockSize1 > 0)
-        std::memcpy (bytes, ring + scope.startIndex1, (size_t) scope.blockSize1);
-
-    if (scope.blockSize2 > 0)
-        std::memcpy (bytes + scope.blockSize1, ring + scope.startIndex2, (size_t) scope.blockSize2);
+    // Takes the front message off the ring: its numBytes bytes go to dest, or nowhere when
+    // dest is null. The header is freed with them in one step, so that what is ready in the
+    // ring always starts with a header.
+    const auto messageBytes = ringBytesPerMessage (numBytes);
+
+    if (dest != nullptr)
+        RingSpan::forReading (fifo, ring.get(), messageBytes).copyOut ((int) sizeof (Header), dest, numBytes);
+
+    fifo.finishedRead (messageBytes);
 }
 
 void MidiOutputThread::takeFromRing()
 {
     while (fifo.getNumReady() >= (int) sizeof (Header))
     {
-        // Read after the message: a sender takes the generation before it writes.
+        // Read after the ring: a sender takes the generation, one for the whole buffer,
+        // before it writes.
         const auto currentGeneration = generation.load();
 
         if (currentGeneration != scheduleGeneration)
@@ -152,18 +217,12 @@
         // The header is looked at in place: a message the schedule has no room for stays
         // in the ring.
         Header header;
-        int start1, size1, start2, size2;
-        fifo.prepareToRead ((int) sizeof (Header), start1, size1, start2, size2);
-        std::memcpy (&header, ring + start1, (size_t) size1);
-
-        if (size2 > 0)
-            std::memcpy (reinterpret_cast<juce::uint8*> (&header) + size1, ring + start2, (size_t) size2);
+        RingSpan::forReading (fifo, ring.get(), (int) sizeof (Header)).copyOut (0, &header, (int) sizeof (Header));
 
         if (header.generation != currentGeneration)
         {
             // Sent to a device that is gone: dropped as the closed port's, not lost.
-            fifo.finishedRead ((int) sizeof (Header));
-            fifo.finishedRead ((int) header.numBytes);
+            readRing (nullptr, (int) header.numBytes);
             --numWaiting;
             continue;
         }
@@ -171,7 +230,6 @@
         if (! makeRoom (header.numBytes))
             return;
 
-        fifo.finishedRead ((int) sizeof (Header));
         readRing (scheduleData + scheduleDataEnd, (int) header.numBytes);
 
         schedule.push_back ({ header.dueMs, nextOrder++, header.generation, scheduleDataEnd, header.numBytes, header.ticket, header.ticketSlot });
@@ -243,7 +301,9 @@
     // A message queued before that look at the clock may be due before the front: what the
     // ring holds goes into the schedule first. A message queued from here on for no earlier
     // than the moment it is queued (as the port manager places them) is due after the
-    // front, so such messages leave exactly in due order.
+    // front, so such messages leave exactly in due order. A buffer shows up in the ring
+    // whole: while the schedule has room, a group due at one time is all in it before its
+    // first message leaves.
     takeFromRing();
 
     // The take may have dropped the front with a device that went, and brought messages
